When Connect fails, its result says only that it failed. The system's error number stays 0, although IoResult promises that number for a failed call, and ErrorText then describes the failure as "Success". Someone whose box is unreachable learns nothing from that. A connect that does not stand at once should carry the system's number, whether it failed or is under way, and ErrorText should name the real reason. For a result without a number, ErrorText should say "unknown error". Asking for a text should also be safe from several threads at once.

IoResult exists so that a failed call hands its error to the caller in one piece: the value, the IoError kind, and systemError, which the header describes as the system's own number for a failed call. Outcome honours that, because it copies errno at once and puts it in the third field. Connect does not go through Outcome. It builds its result by hand with only two fields, so systemError keeps its default of 0.

The effect shows in ErrorText, which passes systemError straight to std::strerror. Take a Connect on descriptor -1. The system sets errno to EBADF, which is 9 on Linux, but the present code returns -1, IoError::Failed and 0. On glibc, strerror(0) is "Success", so the text for a failed connection claims that it succeeded. With the number kept, the same call returns -1, IoError::Failed and 9, and the text becomes "Bad file descriptor". A target without a route goes the same way: ENETUNREACH is 101, and the text becomes "Network is unreachable".

I can't simply send Connect through Outcome, because the two disagree about which numbers mean "not yet". Outcome treats EAGAIN and EWOULDBLOCK as WouldBlock, while Connect does so for EINPROGRESS, EALREADY and EINTR. Merging the sets would change the classification: an EINTR from a send would turn into WouldBlock, and so would an EAGAIN from connect, which Linux uses for a lack of local ports. What the two do share is the construction of the result, so I put that in a small Failure helper that takes the number and the caller's own verdict on would-block. That helper requires the number as an argument, so it can't be forgotten there.

Connect also reads errno up to three times in its condition. Nothing intervenes today, but I copy it into a local right after the call, as Outcome does. The comparison and the stored number then come from the same reading.

A connection that is under way gets its number too. On a non-blocking socket the usual result is now -1, WouldBlock and 0; it becomes -1, WouldBlock and 115, which is EINPROGRESS. Outcome already stores the number for its own would-block results, so this makes the two consistent. Callers that branch on failed() or wouldBlock() get the same answers as before, because those look at value and error alone. An immediate success still returns an empty IoResult.

Fixing Connect removes the known source of a zero number, but ErrorText should not answer "Success" for any result it is given. Its parameter is called failed, so a zero there means that the reason was not recorded. DatagramLayer's default ErrorText already says "unknown error", and I use the same words for that case. The protocol code asks for the text only after checking that a send failed, and those results carry a real errno from Outcome, so its messages keep their wording.

The other weakness in ErrorText is std::strerror itself. It may return a pointer into storage that another call overwrites, and it is not required to be safe when several threads use it. Outcome's comment stresses that errno belongs to the calling thread and that nothing else is kept between calls, and the poll list near ErrorText is local for the same reason. A shared text buffer does not fit that design. strerror_r with a buffer on the stack does, and the std::string is built before the buffer goes away.

strerror_r has one awkward side: the GNU form returns the text, possibly outside the buffer, while the POSIX form returns a status and fills the buffer. Which one a build gets depends on the C library and its feature macros. I prefer two small overloads that resolve on the return type over a preprocessor test of those macros, since the compiler then picks the right one by itself. One overload is always unused, so both are marked maybe_unused to keep builds with strict warnings quiet. If the POSIX form reports an error, or the text is empty, the fallback is "unknown error" followed by the number, so the number is not lost. I considered std::system_category().message(), but whether it avoids strerror internally depends on the library version.

A test should call Connect on kInvalidSocket and check for value -1, IoError::Failed, systemError equal to EBADF, and a text equal to strerror(EBADF). Comparing with the library's own text avoids fixing its wording. This case needs no network, so it is stable on any build machine. A second check should give ErrorText a result of -1 and Failed with no number and expect "unknown error".

The under-way case is harder to pin down, because a connection to the loopback address may be refused or may stand at once. A test for it should accept whichever outcome arrives and require only that a result of -1 has a non-zero systemError. The unreachable case depends on the host's routes, so I would leave it out of the automatic tests.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qmb::net {
@@ -42,17 +43,42 @@
     return msg;
 }
 
+// A call that did not succeed, with the system's own number. Which numbers
+// mean "not yet" differs from call to call, so the caller tells.
+IoResult Failure(int error, bool wouldBlock) {
+    return {-1, wouldBlock ? IoError::WouldBlock : IoError::Failed, error};
+}
+
 // The call's outcome with its own errno, read at once: errno is the
 // calling thread's, and nothing else is kept between calls.
 IoResult Outcome(ssize_t result) {
     if (result >= 0) return {static_cast<int>(result), IoError::None};
     const int error = errno;
-    const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
-    return {-1, wouldBlock ? IoError::WouldBlock : IoError::Failed, error};
+    return Failure(error, error == EAGAIN || error == EWOULDBLOCK);
 }
 
 // 0 or -1, for the calls whose error nobody asks for.
 int Checked(ssize_t result) { return result < 0 ? -1 : 0; }
+
+// strerror_r has two forms, and the C library decides which one a build
+// gets. The POSIX form returns a status and fills the buffer; the GNU form
+// returns the text, which may lie outside the buffer. The overload that
+// fits the return type gives the text, or null when there is none.
+[[maybe_unused]] const char* TextFrom(int status, const char* buffer) {
+    return status == 0 ? buffer : nullptr;
+}
+[[maybe_unused]] const char* TextFrom(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's text for an error number. Not strerror, whose text may lie
+// in storage that a call on another thread overwrites. 0 is no error
+// number: the reason was not recorded, and "Success" would be a lie.
+std::string SystemErrorText(int error) {
+    if (error == 0) return "unknown error";
+    char buffer[256] = {};
+    const char* text = TextFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
+    if (!text || !*text) return "unknown error " + std::to_string(error);
+    return text;
+}
 
 // select() for readability of one socket; fd_set cannot hold descriptors
 // at or past FD_SETSIZE, so such a socket reports a poll error instead of
@@ -177,9 +203,10 @@
     IoResult Connect(Socket s, uint32_t address, uint16_t port) override {
         sockaddr_in sa = MakeAddress(address, port);
         if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return {};
+        const int error = errno;
         // Under way, as Windows Sockets reports it with WSAEWOULDBLOCK.
-        const bool underWay = errno == EINPROGRESS || errno == EALREADY || errno == EINTR;
-        return {-1, underWay ? IoError::WouldBlock : IoError::Failed};
+        const bool underWay = error == EINPROGRESS || error == EALREADY || error == EINTR;
+        return Failure(error, underWay);
     }
     IoResult SendPart(Socket s, const uint8_t* data, size_t length, bool more) override {
         return Outcome(::send(s, data, length, MSG_NOSIGNAL | (more ? MSG_MORE : 0)));
@@ -187,7 +214,7 @@
     IoResult Receive(Socket s, uint8_t* buffer, size_t capacity) override {
         return Outcome(::recv(s, buffer, capacity, 0));
     }
-    std::string ErrorText(const IoResult& failed) override { return std::strerror(failed.systemError); }
+    std::string ErrorText(const IoResult& failed) override { return SystemErrorText(failed.systemError); }
     Poll PollReadable(Socket s, long microseconds) override { return SelectReadable(s, microseconds); }
     // The poll list is the call's own, so that calls on several threads
     // never share one.
